The worked normal maps slope along x or along y, but never along both in the same map, so every expected texel there has 128 in red, in green or in both. A mistake that shows only when the two slopes meet in one normal could slip through. Please cover height maps that rise along both axes, with bumpZ 1 and with bumpZ 0. Also check on uneven ground that the map tiles: moving the heights around the edges, along either axis or both, should move the normals by the same amount. Existing checks stay as they are.

The height functions behind the sloped worked maps are stepInX, which ignores y, and stepInY, which ignores x. A map built from either one has a slope along a single axis, so the other channel stays at 128. The "columns, bumpZ 0" case shows this: its expected red alternates between 255 and 0, while green is 128 in each texel. In these cases the normal never has to combine two non-zero gradient components.

That combination is where the length matters most. If each axis were normalised separately, or if one component were dropped when the other is non-zero, maps with one slope could still come out right. A map that rises along both axes separates these mistakes from correct code, because red and green then share one length with blue.

For the worked values I want heights that are a sum of a part in x and a part in y: 51 from column 2 onwards, plus 102 from row 2 onwards. With such a sum, the difference between left and right neighbours is the same in every row, and the difference between upper and lower neighbours is the same in every column. The expected values therefore do not depend on how a gradient weights neighbouring rows or columns, provided that it is linear and the weights have the same total. The part in y is twice the part in x, so the two channels also have clearly different values and a mix-up would show.

The sizes follow from the gradient scale. The existing step maps imply that a height difference of 255 gives a gradient of about 4, which I still check against the bumpZ 1 cases. With that scale, the gradients here are 0.8 and 1.6. With bumpZ 1 the length is the square root of 4.2, about 2.049, so red is 177 or 78, green is 227 or 28, and blue is 190. With bumpZ 0 only the ratio of the gradients matters, which gives 185 or 70, 242 or 13, and 128. Apart from the blue of exactly 127.5 with bumpZ 0, which rounds to 128 as in the existing cases, the closest of these to a rounding boundary is about 184.52, which is still far more than float error away from 184.5.

The texel in column 1, row 1 makes a good comparison. For stepInX with bumpZ 0 the present expectation is (0, 128, 128, 255), so green carries no information about a slope. For the sum of both steps it becomes (70, 242, 128, 255) with bumpZ 0, and (78, 227, 190, 255) with bumpZ 1. Red falls where the ground rises to the right, and green grows where it rises towards higher rows.

Rows and Columns each repeat one line of texels, so neither can describe such a map without spelling out all sixteen texels. A small helper, Crossed, takes one red per column, one green per row and a single blue. This fits because the sum of two steps gives the same length everywhere, and so the same blue. The new cases then go through the existing table and its loop.

Sums are still a special kind of ground, so I also want a map in which x and y interact. Here I prefer a property to worked numbers, because exact values would tie the test to the precise weights of the gradient. The bumpZ 0 column case already expects column 0 to slope because of column 3, so the map wraps around. If it wraps on both axes, rolling the heights must roll the normals exactly. The bumps function gives sixteen distinct heights on a 4 x 4 map, so a wrongly read neighbour at an edge or corner is likely to alter a texel.

The rolling test should try each shift from 0 to 3 on both axes, including the zero shift as a plain repeat. With dx 1 and dy 0, for example, the height at column 3, row 0 changes from 77 to 0, and its expected normal is the one that the unshifted map has at column 0, row 0. NormalMap probably returns an empty vector when allocation fails, so the size of the unshifted map has to be asserted before the test indexes into it.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// A map where each column has its own red and each row its own green, all
+// with one blue.
+std::vector<Texel> Crossed(const std::vector<int>& reds, const std::vector<int>& greens, int blue) {
+    std::vector<Texel> out;
+    for (int green : greens)
+        for (int red : reds) out.push_back({red, green, blue, 255});
+    return out;
+}
+
 TEST(PackDirection, WritesFourBytesAndLeavesTheVectorMapped) {
     struct Case {
         Vec3 in;
@@ -86,6 +95,8 @@
     const Texel up{128, 128, 255, 255};
     auto stepInX = [](int x, int) { return x >= 2 ? 255 : 0; };
     auto stepInY = [](int, int y) { return y >= 2 ? 255 : 0; };
+    // Twice as steep in y as in x, so that red and green differ.
+    auto stepInBoth = [](int x, int y) { return (x >= 2 ? 51 : 0) + (y >= 2 ? 102 : 0); };
     struct Case {
         const char* name;
         int n;
@@ -106,10 +117,35 @@
         {"constant, bumpZ 0", 2, Heights(2, [](int, int) { return 9; }), 0, Rows({up, up})},
         {"columns, bumpZ 0", 4, Heights(4, stepInX), 0,
          Rows({{255, 128, 128, 255}, {0, 128, 128, 255}, {0, 128, 128, 255}, {255, 128, 128, 255}})},
+        // Gradients 0.8 in x and 1.6 in y share one length with bumpZ.
+        {"columns and rows", 4, Heights(4, stepInBoth), 1,
+         Crossed({177, 78, 78, 177}, {28, 227, 227, 28}, 190)},
+        {"columns and rows, bumpZ 0", 4, Heights(4, stepInBoth), 0,
+         Crossed({185, 70, 70, 185}, {13, 242, 242, 13}, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalMap(c.heights, c.n, c.bumpZ), c.want);
+    }
+}
+
+// The map tiles: rolling the heights around the edges rolls the normals by
+// the same amount, along either axis or both.
+TEST(NormalMap, RolledHeightsRollTheNormals) {
+    const int n = 4;
+    // Sixteen different heights, with x and y interacting.
+    auto bumps = [](int x, int y) { return (37 * x * x + 91 * y + 13 * x * y) % 256; };
+    const std::vector<Texel> still = NormalMap(Heights(n, bumps), n, 1);
+    ASSERT_EQ(still.size(), size_t(n * n));
+    for (int dy = 0; dy < n; ++dy) {
+        for (int dx = 0; dx < n; ++dx) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            auto rolled = [&](int x, int y) { return bumps((x + dx) % n, (y + dy) % n); };
+            std::vector<Texel> want;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) want.push_back(still[(y + dy) % n * n + (x + dx) % n]);
+            EXPECT_EQ(NormalMap(Heights(n, rolled), n, 1), want);
+        }
     }
 }
 
